Several Screen tests expect a call to fail with a particular message, but they read that message in two ways. Some check for failure first and then compare. Others, such as the checks on needle types, missing finders and a zero timeout, read the error straight from the call. If one of those calls ever succeeded, the test would have undefined behaviour instead of a clear failure. The region, colour, needle, wait and capture tests should compare failure messages in one uniform way, and an unexpected success should be reported as an ordinary mismatch. The expected texts stay as they are.

The tests compare the messages of failed searches and captures in two styles. The careful style stores the result, asserts that `has_value()` is false and then compares `error().Message()`. The short style chains `.error().Message()` directly onto the call, as in `f.screen.Find(f.ctx, 42).error().Message()`. Both do the same job, and which one a check uses seems to depend only on how it was written at the time.

The short style has a real weakness. `base::Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. These checks therefore work only while `Screen` behaves correctly. If a regression turned one of these failures into a success, the test could crash, print rubbish or, in a hardened standard library, abort the whole test binary. That is the very moment when the test should say plainly what went wrong.

Take the needle 42. Today `Find` fails, and both the present check and the new one compare "unsupported screen find input type int" with the same expected text and pass. Now suppose `Find` accepted the int and returned some match. The present line would call `error()` on a result that has no error. The new line gets the text "no error" from `messageOf`, so gtest prints it beside the expected message, marks the check as failed and moves on to the next needle.

I could put an `ASSERT_FALSE(r.has_value())` in front of each chained call. That would be safe, but it needs a named result for every needle and turns a compact list of checks into repeated groups of three statements. It would add to the repetition that I want to remove. A single function that turns a result into comparable text gives the same safety and leaves each check as one statement.

I also consider a fixture method that takes a needle, runs `Find` and returns the message. It would shorten the needle test further, but the same problem occurs with `FindAll`, `WaitFor` and `Capture`, so it would need a sibling for each of them. `messageOf` is a template over the value type of the result. It therefore accepts the `FindResult` of a search, the vector from `FindAll` and the string from `Capture`, while the call under test stays readable at the check. It sits beside the other small helpers `colour` and `in`.

The text returned for a success must not be able to satisfy a check. An empty string would be a poor choice, because the region cases already use an empty `want` to mean that the region is accepted. "no error" differs from each message these tests expect, and it reads sensibly in gtest's output. The function returns a `std::string` by value, so nothing refers to a temporary result after the full expression ends, even when the call is written inside the macro.

The checks that are already guarded fit the same form, and there the helper merges two statements into one. For a refused region such as (-1, 0, 10, 10), the present lines assert that the result is a failure and then compare the message. The new line compares `messageOf(r)` with `c.want` and prints the region if they differ. A success still fails the check, since "no error" is not the wanted text, so the guard is not lost.

One difference appears only when something is broken. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and continues. In the region loop this means that an accepted bad region no longer hides the remaining cases, and the check that no provider call was made still runs for it. In the wait and capture tests the statements that follow do not use the failed result, so it is safe to continue there as well.

The wait test needs both of its messages handled: the one that reports the 2s timeout, and the bare "color match not found" from the zero timeout. The first result comes back through `testing::RunAdvancing` and the second straight from `WaitFor`, but the present code already uses `has_value()` and `error()` on the first, so the helper should take either. In the capture test the refused .jpg path no longer needs a named variable, and the check on the empty registry changes in the same way. The call order there stays the same, which matters because the later comparison of `f.provider->calls` expects `GrabScreen` before the region grab.

No new test case is needed, because what `Screen` returns is not in question. The existing checks should go on pinning the same messages for the same inputs, and all of them should pass as before. To see the gain by hand, one can temporarily replace the 42 with a needle that matches: the result should be a single readable mismatch that shows "no error", with the later checks still carried out.

@@ -171,6 +171,14 @@
 
 shared::ColorQuery colour(shared::RGBA c) { return shared::ColorQuery{.By = {.Color = c}}; }
 FindOptions in(shared::Region r) { return FindOptions{.SearchRegion = r}; }
+
+// The message of a failed result, for comparing with the expected text. Calling error() on a
+// result that succeeded is undefined, so a success gives "no error" instead, which no test here
+// expects: the comparison then fails and shows it.
+template <typename T>
+std::string messageOf(const base::Result<T>& r) {
+  return r.has_value() ? std::string("no error") : r.error().Message();
+}
 
 TEST(ScreenTest, DefaultsAndSizes) {
   screenFixture f;
@@ -217,8 +225,7 @@
       EXPECT_EQ(f.provider->calls,
                 (std::vector<std::string>{"GrabScreenRegion " + c.region.String()}));
     } else {
-      ASSERT_FALSE(r.has_value()) << c.region.String();
-      EXPECT_EQ(r.error().Message(), c.want);
+      EXPECT_EQ(messageOf(r), c.want) << c.region.String();
       EXPECT_TRUE(f.provider->calls.empty());
     }
   }
@@ -243,9 +250,9 @@
   // Reference needles work as values do.
   const auto q = colour(kRed);
   EXPECT_TRUE(f.screen.Find(f.ctx, &q).has_value());
-  EXPECT_EQ(f.screen.Find(f.ctx, static_cast<const shared::ColorQuery*>(nullptr)).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, static_cast<const shared::ColorQuery*>(nullptr))),
             "color query input is nil");
-  EXPECT_EQ(f.screen.Find(f.ctx, colour({1, 1, 1, 255})).error().Message(), "color match not found");
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, colour({1, 1, 1, 255}))), "color match not found");
 }
 
 TEST(ScreenTest, CapturesAreOpaqueWhateverThePaddingByteHolds) {
@@ -294,24 +301,24 @@
   screenFixture f;
   // The needle's type is examined at run time, so an int compiles and fails with its type name; an
   // empty std::any reads as <nil>.
-  EXPECT_EQ(f.screen.Find(f.ctx, 42).error().Message(), "unsupported screen find input type int");
-  EXPECT_EQ(f.screen.FindAll(f.ctx, std::any()).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, 42)), "unsupported screen find input type int");
+  EXPECT_EQ(messageOf(f.screen.FindAll(f.ctx, std::any())),
             "unsupported screen find input type <nil>");
-  EXPECT_EQ(f.screen.Find(f.ctx, static_cast<shared::Image*>(nullptr)).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, static_cast<shared::Image*>(nullptr))),
             "image input is nil");
-  EXPECT_EQ(f.screen.Find(f.ctx, static_cast<shared::TextQuery*>(nullptr)).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, static_cast<shared::TextQuery*>(nullptr))),
             "text query input is nil");
-  EXPECT_EQ(f.screen.FindAll(f.ctx, static_cast<shared::WindowQuery*>(nullptr)).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.FindAll(f.ctx, static_cast<shared::WindowQuery*>(nullptr))),
             "window query input is nil");
   // Registering again replaces the fixture's finder, which would otherwise answer both searches
   // below.
   f.registry->RegisterTextFinder(std::make_shared<imageproc::UnavailableTextFinder>());
   f.registry->RegisterImageFinder(std::make_shared<imageproc::UnavailableImageFinder>());
-  EXPECT_EQ(f.screen.Find(f.ctx, shared::TextQuery{}).error().Message(), "text finder unavailable");
-  EXPECT_EQ(f.screen.Find(f.ctx, shared::Image{}).error().Message(), "image finder unavailable");
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, shared::TextQuery{})), "text finder unavailable");
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, shared::Image{})), "image finder unavailable");
   // The fixture registers no window finder, so the failure comes from the registry lookup and not
   // from a finder.
-  EXPECT_EQ(f.screen.Find(f.ctx, shared::WindowQuery{}).error().Message(),
+  EXPECT_EQ(messageOf(f.screen.Find(f.ctx, shared::WindowQuery{})),
             "provider \"window-finder\" is not registered");
 }
 
@@ -381,16 +388,14 @@
   screenFixture f(200, 100);
   auto r = testing::RunAdvancing(*f.clock, 50ms,
                                  [&] { return f.screen.WaitFor(f.ctx, colour(kRed), 2s, 500ms); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "timed out waiting for screen match after 2s: color match not found");
+  EXPECT_EQ(messageOf(r), "timed out waiting for screen match after 2s: color match not found");
   // The attempt at 2000 falls on the 2s deadline, which is not yet past, so one more wait follows
   // and 2500 is the last.
   EXPECT_EQ(f.provider->grab_ms, (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500}));
   // No timeout: one attempt, its error as it is.
   f.provider->grab_ms.clear();
   // A zero timeout does not wait, so this call needs nothing to advance the clock.
-  EXPECT_EQ(f.screen.WaitFor(f.ctx, colour(kRed), 0s, 500ms).error().Message(),
-            "color match not found");
+  EXPECT_EQ(messageOf(f.screen.WaitFor(f.ctx, colour(kRed), 0s, 500ms)), "color match not found");
   EXPECT_EQ(f.provider->grab_ms.size(), 1u);
   // Found on a later attempt.
   f.provider->grab_ms.clear();
@@ -448,14 +453,13 @@
   const std::string& dir = tmp.Str();
   // The format is refused after the screen has been grabbed, as the GrabScreen entry in the log
   // below shows.
-  auto bad = f.screen.Capture(f.ctx, dir + "/x.jpg");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "image format unsupported: " + dir + "/x.jpg");
+  EXPECT_EQ(messageOf(f.screen.Capture(f.ctx, dir + "/x.jpg")),
+            "image format unsupported: " + dir + "/x.jpg");
   EXPECT_NE(access((dir + "/x.jpg").c_str(), F_OK), 0);
   EXPECT_EQ(f.screen.CaptureRegion(f.ctx, dir + "/r.png", {0, 0, 4, 4}).value(), dir + "/r.png");
   EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"GrabScreen", "GrabScreenRegion (0, 0, 4, 4)"}));
   Screen none(std::make_shared<provider::Registry>());
-  EXPECT_EQ(none.Capture(f.ctx, "a.png").error().Message(), "provider \"screen\" is not registered");
+  EXPECT_EQ(messageOf(none.Capture(f.ctx, "a.png")), "provider \"screen\" is not registered");
 }
 
 }  // namespace
